The Sha256Counter tests reach it through the feature pass, so they cannot choose how many half-blocks it receives before finish. Check its digest against published values when it is handed none, some or all of a buffer's whole half-blocks, on both compression paths.

Sha256Counter promises that finish hashes whatever the pass did not hand over, so its digest should equal sha256_compute's wherever the handover stops. The test that takes the digest in the feature pass leaves that stopping point to the pass. A mistake in how the counter resumes from the bytes already hashed could therefore go unnoticed if the pass probably always hands over the same share of a file. The helper hash_text does not help here, because it calls sha256_compute on the whole buffer and involves no counter.

I want the test itself to decide how many half-blocks are counted. A small helper next to hash_text can build a Sha256Counter for a given path, call count on that many 1 KiB pieces from the start of the message, and return finish over the whole message. Adding more file sizes to the feature-pass test would not do this, since the size would still determine the split only indirectly. Each count call gets freshly zeroed lanes, because the byte counts are not under test here. I compare with published digests and not with another path of the same code, so a shared mistake cannot hide.

One million 'a' bytes make a good message, as they hold 976 whole half-blocks plus 576 bytes. Today hash_text gives cdc76e5c… for that message in a single call. With the helper, handing over 976 half-blocks leaves 576 bytes to finish, 975 leaves 1600, and 0 leaves the whole message. Each of these must give the same cdc76e5c… digest. The empty message with nothing handed over must give e3b0c442…, which covers a counter whose count is never called.

Both Sha256Path values belong in the loop. ShaExtensions falls back to Portable on a CPU without the instructions, so no skip is needed. A failure on the long message should print the number of half-blocks and the path, since those two values identify the case. The helper relies on the caller to ask for no more half-blocks than the message holds, and 976 respects that.

@@ -15,6 +15,18 @@
 
 std::string hash_text(const std::string& s) {
     return sha256_compute(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The digest of a counter that is handed the first half_blocks KiB of s, one
+// half-block at a time; the rest is left to finish.
+std::string hash_counted(const std::string& s, size_t half_blocks, Sha256Path path) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    Sha256Counter digest(path);
+    for (size_t i = 0; i < half_blocks; ++i) {
+        uint16_t lanes[4][256] = {};
+        digest.count(bytes + i * 1024, 1024, lanes);
+    }
+    return digest.finish(bytes, s.size());
 }
 
 struct Sha256Case {
@@ -126,6 +138,19 @@
     }
 }
 
+// Handed none, some or all (976) of the message's whole half-blocks, the
+// counter gives the published digest.
+TEST(Sha256, FinishHashesWhatWasNotHandedOver) {
+    const std::string message(1000000, 'a');
+    for (Sha256Path path : {Sha256Path::Portable, Sha256Path::ShaExtensions}) {
+        EXPECT_EQ(hash_counted("", 0, path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        for (size_t half_blocks : {size_t(0), size_t(1), size_t(2), size_t(975), size_t(976)})
+            EXPECT_EQ(hash_counted(message, half_blocks, path),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+                << half_blocks << " half-blocks, path " << int(path);
+    }
+}
+
 // The scan takes the digest inside the feature pass, half-block by
 // half-block: on both compression paths the digest is sha256_compute's and
 // the byte-count features are those of the pass without it, for files with
